The exactly-once import tests stop after the second run. They show that a log which grew once is stored correctly, but not that the record of stored files is still right after that growth, or after a run that failed. A wrong record would only show one run later, as duplicated or missing rows. Please cover a log that grows twice and is then met unchanged, a log that grows after it was met again, a copy and a further growth of a grown log under other names, and files that fail and are then corrected.

The parameterised cases in this file describe two runs. `SecondRunCase` names the file of the second run and its content, the pages that `tblLogs` holds after both runs, and the log line that the second run writes about the file. After the last check, on `stats.Allowed`, the test body ends. No case can say what a third run should find.

That matters because storing exactly once depends on state that passes from one run to the next. Each successful store leaves a row describing the content, and the next run trusts it. A two-run case checks that the second run reads the row of a first, plain store. It does not check the row that the second run itself leaves behind, and after a growth that row is the interesting one.

A concrete failure shows the gap. `kThree` has five lines: the software line, the fields line and three requests. `kTwo` has the first four of them. Suppose that after the growth the record kept only the number of new lines, 1, instead of 5. Then `GrownSinceItWasStored` still passes, because its expected pages `/a.html`, `/b.html`, `/c.html` are correct at that moment.

The damage appears when the log grows again. A fourth request makes it six lines long. With a skip count of 1, only the software line is skipped and four requests are stored again, giving seven rows instead of four. With the right count of 5, only `/d.html` is stored. So I need a content `kFour` that begins with exactly the bytes of `kThree`, and a way to run over it after the second run.

I extend `SecondRunCase` with an optional list of later runs instead of writing a separate parameterised suite. Each later run has its file, its content, the pages expected afterwards and the log line expected from it. The member is last and defaults to an empty list, so the present case initialisers keep their meaning and their checks. The existing checks after the second run stay as they are, and the later runs follow them.

One detail needs care: `RecordingImportHost` collects log lines across runs. With two growths of the same file, two lines beginning with its path would be found, and a check for exactly one line would fail for the wrong reason. The fixture therefore gets a helper, `RunOver`, which writes the content, clears `host.lines` together with its parallel `host.lineBoxes`, runs, checks the result and returns what that run alone says about the file.

The statistics check has the same concern. `stats.Allowed` accumulates over the runs, as the present expression starting from 2 already assumes. For each later run I take the value before it and compare the difference with the number of requests in the content. For a log that grows from two to three to four requests and is then met unchanged, the totals go 2, 5, 9 and 13, although the table ends with only four rows.

The first new case, `GrownTwiceThenLeftInPlace`, grows `a.log` from `kTwo` to `kThree` to `kFour`, and then meets `kFour` once more. The third run must say that the log grew and leave four pages. The fourth must say that the content is already in the database and leave the same four. Together they require the row to describe the full content after each growth, both for the lines to skip and for recognising the whole file.

The second, `GrownAfterItWasMetAgain`, puts a run over unchanged content between the store and the growth. A run that stores nothing should leave nothing that disturbs the next one. The pages go from `/a.html` and `/b.html`, unchanged after the second run, to those two plus `/c.html` after the third. Moving stays off in both cases, so each run reads only `a.log`, whose content the helper replaces.

The question of names fits a test of its own better, because several files then lie in the folder and the count per run would no longer be that of a single file. After `a.log` has grown to `kThree`, a `b.log` with the same bytes must be reported as not stored again, and the table must still hold three pages. This shows that the row written after a growth carries the digest of the whole content.

The same test then writes `kFour` to `c.log`. Its beginning matches a stored log, but that log has another name, and `stored_content.h` defines growth only for a file of the same name. So all four requests are stored, after the three rows already there, which gives seven. I also expect no log line about `c.log`, since nothing of it is skipped. Without this check, a lookup that ignored names would look perfectly reasonable.

Failures are the other way to reach a run with a doubtful record. A file that fails is rolled back, so neither its rows nor its record may remain. For a new file I use `kTwo` followed by `BadLine()`, which the reader rejects because of its invalid date. Afterwards both `tblLogs` and `tblFiles` must be empty, and the corrected file must be stored in full without a line about an earlier store.

The harsher variant fails during a growth. `a.log` is stored as `kTwo`, then read as `kThree` with the bad line after it. Here an older record exists and must survive untouched: one row, `a.log` with the size of `kTwo` and 4 lines. When the content is corrected to `kThree`, the run must recognise the growth and store only `/c.html`. A record advanced before the rollback would lose that page, and a record that was lost would store the first two again.

The expectations rest on messages that the cases already use and on the contract in `stored_content.h`. I do not check how many rows `tblFiles` holds after a successful growth, because whether the old row is replaced or kept beside the new one is an implementation choice. The comment at the top of the file also has to mention repeated growth and corrected files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The import run storing each file's content exactly once into a real SQLite file: a
 // file met again (left in place by a crash after its commit, or copied under another
-// name), a log that grew since it was stored or grows while it is read, a database
-// without the record of stored files, and moves that fail.
+// name), a log that grew since it was stored, once or again, or grows while it is read, a
+// file that failed and was corrected, a database without the record of stored files, and
+// moves that fail.
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,9 @@
 const std::string kThree =
     RequestLog({"10:00:00 10.0.0.1 GET /a.html", "10:00:01 10.0.0.2 GET /b.html",
                 "10:00:02 10.0.0.3 GET /c.html"});
+const std::string kFour =
+    RequestLog({"10:00:00 10.0.0.1 GET /a.html", "10:00:01 10.0.0.2 GET /b.html",
+                "10:00:02 10.0.0.3 GET /c.html", "10:00:03 10.0.0.4 GET /d.html"});
 const std::string kOther = RequestLog({"11:00:00 10.0.0.9 GET /z.html"});
 
 class StoredOnceTest : public ImportRunTest {
@@ -31,7 +35,24 @@
     return db.Rows(
         "SELECT p.PageName FROM tblLogs l JOIN tblPages p ON p.ID = l.Page ORDER BY l.ID", "t");
   }
+  // Writes `content` to the file `name` and runs; the lines this run logs about the file.
+  std::vector<std::string> RunOver(const std::string& name, const std::string& content,
+                                   ImportResult expected = ImportResult::Completed) {
+    WriteFile(dir / name, content);
+    host.lines.clear();
+    host.lineBoxes.clear();
+    EXPECT_EQ(Run().result, expected) << dir / name;
+    return host.LinesStarting(dir / name + " ");
+  }
   TestDatabase db{Kind::SQLite};
+};
+
+// A run after the second one.
+struct LaterRun {
+  const char* file;
+  const std::string* content;
+  std::vector<std::string> pages;  // tblLogs after this run, in storing order
+  const char* line;                // this run's log line about the file
 };
 
 struct SecondRunCase {
@@ -41,6 +62,7 @@
   const std::string* second;
   std::vector<std::string> pages;  // tblLogs after both runs, in storing order
   const char* line;                // the second run's log line about the file, if any
+  std::vector<LaterRun> later = {};
   friend void PrintTo(const SecondRunCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -65,9 +87,22 @@
   // The statistics count every line read, stored or not.
   EXPECT_EQ(stats.Allowed,
             2 + static_cast<std::size_t>(std::count(c.second->begin(), c.second->end(), '\n') - 2));
+
+  for (const LaterRun& later : c.later) {
+    const Counter before = stats.Allowed;
+    const std::vector<std::string> lines = RunOver(later.file, *later.content);
+    EXPECT_EQ(StoredPages(), later.pages);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(later.line), std::string::npos) << lines[0];
+    EXPECT_EQ(stats.Allowed - before,
+              static_cast<Counter>(
+                  std::count(later.content->begin(), later.content->end(), '\n') - 2));
+  }
 }
 
 const std::vector<std::string> kAB = {"/a.html", "/b.html"};
+const std::vector<std::string> kABC = {"/a.html", "/b.html", "/c.html"};
+const std::vector<std::string> kABCD = {"/a.html", "/b.html", "/c.html", "/d.html"};
 INSTANTIATE_TEST_SUITE_P(Cases, SecondRunTest,
                          ::testing::Values(
                              // Killed after the commit, before the move: the file is still there.
@@ -81,6 +116,25 @@
                                            &kThree,
                                            {"/a.html", "/b.html", "/c.html"},
                                            "grew since it was stored (stored "},
+                             // The row written after a growth covers the whole log again.
+                             SecondRunCase{"GrownTwiceThenLeftInPlace",
+                                           false,
+                                           "a.log",
+                                           &kThree,
+                                           kABC,
+                                           "grew since it was stored (stored ",
+                                           {LaterRun{"a.log", &kFour, kABCD,
+                                                     "grew since it was stored (stored "},
+                                            LaterRun{"a.log", &kFour, kABCD,
+                                                     "is already in the database (stored "}}},
+                             SecondRunCase{"GrownAfterItWasMetAgain",
+                                           false,
+                                           "a.log",
+                                           &kTwo,
+                                           kAB,
+                                           "is already in the database (stored ",
+                                           {LaterRun{"a.log", &kThree, kABC,
+                                                     "grew since it was stored (stored "}}},
                              SecondRunCase{"OtherContentOfTheSameName",
                                            true,
                                            "a.log",
@@ -124,6 +178,43 @@
   EXPECT_EQ(StoredPages(), (std::vector<std::string>{"/a.html", "/b.html", "/c.html"}));
   EXPECT_TRUE(Exists(dir / "processed/a.log"));
   EXPECT_FALSE(Exists(dir / "a.log"));
+}
+
+// A grown log is known by its whole content under any name; growth is followed only
+// under the name it was stored with.
+TEST_F(StoredOnceTest, ACopyOfAGrownLogIsKnownButItsGrowthUnderAnotherNameIsNot) {
+  RunOver("a.log", kTwo);
+  RunOver("a.log", kThree);
+  const std::vector<std::string> copy = RunOver("b.log", kThree);
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_NE(copy[0].find("); not stored again"), std::string::npos) << copy[0];
+  EXPECT_EQ(StoredPages(), kABC);
+
+  EXPECT_TRUE(RunOver("c.log", kFour).empty());
+  std::vector<std::string> pages = kABC;
+  pages.insert(pages.end(), kABCD.begin(), kABCD.end());
+  EXPECT_EQ(StoredPages(), pages);
+}
+
+TEST_F(StoredOnceTest, AFileThatFailedIsStoredWholeOnceItIsCorrected) {
+  RunOver("a.log", kTwo + BadLine(), ImportResult::Failed);
+  EXPECT_EQ(db.Count("tblLogs"), 0);
+  EXPECT_EQ(db.Count("tblFiles"), 0);
+  EXPECT_TRUE(RunOver("a.log", kTwo).empty());
+  EXPECT_EQ(StoredPages(), kAB);
+}
+
+TEST_F(StoredOnceTest, AGrowthThatFailsLeavesTheRecordForTheCorrectedLog) {
+  RunOver("a.log", kTwo);
+  RunOver("a.log", kThree + BadLine(), ImportResult::Failed);
+  EXPECT_EQ(StoredPages(), kAB);
+  EXPECT_EQ(db.Rows("SELECT FileName, Size, Lines FROM tblFiles", "tii"),
+            std::vector<std::string>{"a.log|" + std::to_string(kTwo.size()) + "|4"});
+
+  const std::vector<std::string> said = RunOver("a.log", kThree);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("grew since it was stored (stored "), std::string::npos) << said[0];
+  EXPECT_EQ(StoredPages(), kABC);
 }
 
 TEST_F(StoredOnceTest, WithoutTheRecordEveryFileIsStoredAndTheLogSaysSoOnce) {
